The navigation geometry does not follow how a box is really placed in the world. A solid box with a mirroring scale comes out with its faces turned inward, so its top no longer reads as ground and its underside does. A ladder's link takes its height from the box's local size alone, so a ladder that is scaled, tilted or has a vertically offset box gets ends at the wrong heights. Mirrored boxes should face outward like any other, and ladder links should run between the real bottom and top of the ladder's box. Other placements should keep their results.

Two pieces of this code treat the same kind of component differently. AddBoxCollider takes each corner of a box through TransformPoint, so position, rotation, scale and centre all count. The ladder loop reads box->size().y, halves it and adds or subtracts it from ladder->position(). BoxCollider documents size as full edge lengths in local units, so that half height is only right when the ladder has a vertical scale of one, stands upright and has its box centred on its origin.

A concrete ladder shows the error. Say its object is at height 3, its box has size.y 1 and no centre offset, and its vertical scale is 6. In the world the box runs from 0 to 6. The present lines compute a halfHeight of 0.5 and place the foot at 2.5 and the top at 3.5 before calling OnSurface. OnSurface can hide a small error, because it moves the point onto whatever its ray hits, but it returns the point itself when the ray hits nothing, and from a wrong start it may also find the wrong surface. With heights taken from the world corners, the two points start at 0 and 6.

The other weakness is in AddBox. The kFaces table gives triangles whose normals point out of the box, and the comment there says that walkable faces are told apart by slope. That holds only while the corners keep the handedness of the unit cube. A scale that is negative on one axis, or on all three, mirrors the corners, and the same index order then yields normals that point inward.

Take a box at the origin with unit size and scale (-4, 1, 4). Corners 2, 3 and 7 of its top land at (2, 0.5, -2), (-2, 0.5, -2) and (-2, 0.5, 2). The first triangle of that face is emitted as 2, 7, 3, and the cross product of its edges has a y of -16, so the top faces down. The bottom face turns up in the same way, so the mesh builder would probably accept the underside as floor and reject the surface a bot should stand on. Emitting 2, 3, 7 instead gives +16.

I detect mirroring from the corners and not from the transform's scale. AddBox is public and receives only corners, so a check there also covers callers that never had a transform, and it needs no reasoning about signs accumulated through parents. The three edges leaving corner 0 lead to corners 1, 2 and 4, and their triple product is negative exactly when the box is mirrored. In the example it is -16. Two negative axes amount to a rotation and give a positive product, so those boxes keep the table's order. A box flattened to zero thickness gives zero, which is not below zero, so it also keeps its present order.

For the ladders I could multiply the half height by lossyScale().y and add the centre separately. That would still ignore tilt, and lossyScale is documented as exact only without rotated, non-uniform parents. Reusing the corner computation is simpler: I split it out of AddBoxCollider as WorldCorners and take the lowest and highest corner. Taking the minimum and maximum also copes with a ladder whose vertical scale is negative, where the local bottom is the world top.

Only the heights change. The horizontal places of the foot and the top stay measured from the ladder's own position along its flattened forward direction, with the same two distances. Moving them with the box centre as well would shift where a climb starts for any ladder whose trigger volume sits slightly in front of it, and nothing here suggests that those distances are wrong. A ladder without a BoxCollider keeps both points at its own height, as a halfHeight of zero gives today.

The signatures and the layout of NavGeometry stay as they are, which matters because BotPlayer and the walk and mesh tests all call NavGeometryFromScene. Vertices are still appended in corner order, and a box that is not mirrored gets the same indices in the same order. An upright, unscaled ladder with a centred box gets the same heights apart from possible floating-point rounding. Links are still pushed in the order of the ladders' children, with the same names.

Tests should pin down both halves. One passes AddBox corners mirrored on one axis and checks that every triangle normal points away from the box's centre, with an ordinary box and one negative on two axes beside it. Another builds a ladder with a scaled box and a second with a vertically offset centre, places floor and roof at the true ends, and checks from and to against those surfaces. A third ladder with no surfaces nearby would show the raw heights, since OnSurface then returns its input.

@@ -1,7 +1,10 @@
 // NavGeometry: the triangles of a map's solid boxes and the links of its ladders.
 #include "bots/NavGeometry.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,14 +32,47 @@
   return hit ? hit->point : point;
 }
 
-void AddBoxCollider(NavGeometry& geometry, const engine::BoxCollider& box) {
+// The world corners of a box collider, in the order of a unit cube's corners
+// (x fastest, then y, then z).
+void WorldCorners(const engine::BoxCollider& box, Vector3 (&corners)[8]) {
   const engine::Transform& frame = box.transform();
-  Vector3 corners[8];
   for (int i = 0; i < 8; ++i) {
     const Vector3 unit{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
     corners[i] = frame.TransformPoint(box.center() + unit * box.size());
   }
+}
+
+void AddBoxCollider(NavGeometry& geometry, const engine::BoxCollider& box) {
+  Vector3 corners[8];
+  WorldCorners(box, corners);
   geometry.AddBox(corners);
+}
+
+// Whether a box is a mirror image of the unit cube: a scale that is negative on
+// one axis, or on all three, turns its faces inside out.
+bool IsMirrored(const Vector3 (&corners)[8]) {
+  const Vector3 alongX = corners[1] - corners[0];
+  const Vector3 alongY = corners[2] - corners[0];
+  const Vector3 alongZ = corners[4] - corners[0];
+  return math::Dot(math::Cross(alongX, alongY), alongZ) < 0.0f;
+}
+
+// The link of a ladder, between the heights of the lowest and the highest world
+// corner of its box; without a box both ends start at the ladder's own height.
+NavLink LadderLink(engine::Engine& engine, const engine::Transform& ladder) {
+  const Vector3 into = math::Normalized(Flat(ladder.forward()));
+  Vector3 foot = ladder.position() - into * kLadderFootDistance;
+  Vector3 top = ladder.position() + into * kLadderTopDistance;
+  if (const auto* box = ladder.gameObject().GetComponent<engine::BoxCollider>()) {
+    Vector3 corners[8];
+    WorldCorners(*box, corners);
+    const auto [lowest, highest] =
+        std::minmax_element(std::begin(corners), std::end(corners),
+                            [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    foot.y = lowest->y;
+    top.y = highest->y;
+  }
+  return {OnSurface(engine, foot), OnSurface(engine, top), ladder.gameObject().name};
 }
 
 }  // namespace
@@ -47,12 +83,18 @@
     vertices.insert(vertices.end(), {corner.x, corner.y, corner.z});
   }
   // Two triangles per face, wound so that their normals point out of the box:
-  // the walkable ones are then told apart by their slope.
+  // the walkable ones are then told apart by their slope. The table fits a box
+  // that is not mirrored; a mirrored one takes the opposite winding.
+  const bool mirrored = IsMirrored(corners);
   static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+  const auto addTriangle = [&](int a, int b, int c) {
+    if (mirrored) std::swap(b, c);
+    triangles.insert(triangles.end(), {base + a, base + b, base + c});
+  };
   for (const auto& face : kFaces) {
-    triangles.insert(triangles.end(), {base + face[0], base + face[2], base + face[1]});
-    triangles.insert(triangles.end(), {base + face[0], base + face[3], base + face[2]});
+    addTriangle(face[0], face[2], face[1]);
+    addTriangle(face[0], face[3], face[2]);
   }
 }
 
@@ -73,12 +115,7 @@
   engine::Transform* ladders = points != nullptr ? points->transform().Find("Ladders") : nullptr;
   if (ladders == nullptr) return geometry;
   for (engine::Transform* ladder : ladders->children()) {
-    const auto* box = ladder->gameObject().GetComponent<engine::BoxCollider>();
-    const float halfHeight = box != nullptr ? box->size().y * 0.5f : 0.0f;
-    const Vector3 into = math::Normalized(Flat(ladder->forward()));
-    const Vector3 foot = ladder->position() - into * kLadderFootDistance - Vector3(0.0f, halfHeight, 0.0f);
-    const Vector3 top = ladder->position() + into * kLadderTopDistance + Vector3(0.0f, halfHeight, 0.0f);
-    geometry.links.push_back({OnSurface(engine, foot), OnSurface(engine, top), ladder->gameObject().name});
+    geometry.links.push_back(LadderLink(engine, *ladder));
   }
   return geometry;
 }
